In a laid-apart figure, a moved label's leader line can be drawn over the text of a label printed earlier, so it covers parts of the letters when the colours differ. Every label's text should lie on top of the leader lines, so that it stays legible.

The loop in finish handles one label completely before the next: it sets the colour and font size, draws the leader line if the box differs from g.request.wanted, then prints g.text. A line for label i is therefore drawn after the texts of all labels before i. Laying the boxes apart does not prevent a crossing, because the line runs from the anchor to the nearest point of the new box, and another label's box can lie between the two.

Suppose label A is printed in place in kColourK, with its box at (5, 5), 1 wide and 0.4 high. Label B, in kColourS, has its anchor and wanted corner at (5.5, 4.9) and is moved to (5.5, 5.4). B's line then runs from (5.5, 4.9) to (5.5, 5.4), straight through A. Today the order is A's text, B's line, B's text, so with ordinary overwriting drawing the line replaces any part of A's letters that it meets. With the new order of B's line, A's text, B's text, A's letters are whole and the line passes behind them.

I split the work into two passes over gathered_: the first draws the leader lines, the second prints the texts. Routing lines around boxes would need a new layout step, and Surface offers no filled rectangle for masking the line behind a text. Drawing order is the cheap fix. It does not remove the crossing itself, so a line of the same colour as the text still touches the letters visually.

Both passes need the label's colour, since after the first pass the surface holds the last label's colour. The font size matters for the text alone, so it moves to the second pass. The pen width is still restored after both passes, and the texts keep their order among themselves, so the last print_text is for the same label as before. A test should use a recording surface with two or more moved labels and check that every line call precedes the first print_text, that each line and text has its own label's colour, and that an unmoved label still gets no line.

@@ -54,11 +54,12 @@
     keep_text_style(kKeepStore, kept, surface);
     const int pen = surface.pen_width();
     surface.set_pen_width(1);
+    // The leader lines are all drawn before any text: a line may cross another label's box, and
+    // drawn later it would cover parts of that label's letters.
     for (std::size_t i = 0; i < gathered_.size(); ++i) {
         const Gathered& g = gathered_[i];
         const LabelBox& box = boxes[i];
         surface.set_fore_color(g.colour);
-        surface.set_font_size(g.font_size);
         // Only a label moved from the place it asked for gets a leader line. The line runs from
         // its anchor to the box's nearest point.
         if (!(box == g.request.wanted)) {
@@ -67,6 +68,13 @@
             nearest_point(box, x, y);
             surface.line(g.request.anchor_x, g.request.anchor_y, x, y);
         }
+    }
+    // The texts go on top, in the same order as their boxes were laid.
+    for (std::size_t i = 0; i < gathered_.size(); ++i) {
+        const Gathered& g = gathered_[i];
+        const LabelBox& box = boxes[i];
+        surface.set_fore_color(g.colour);
+        surface.set_font_size(g.font_size);
         surface.set_current(box.x, box.y);
         surface.print_text(g.text);
     }
